Requests that HTTP regards as equivalent are treated differently depending on how they are spelled. A JSON POST from our own page is refused as coming from another site when Host spells out the scheme's default port and Origin leaves it out, or the other way round. A tab next to the media type makes an application/json write fail, and a tab before the token cookie hides that cookie. Please have these checks accept the equivalent spellings, so that legitimate clients are not turned away. What passes today must keep passing, and a different scheme, host or port must still be refused.

The checks in question each take header text apart by hand, and each does it a little differently. `hostAllowed` goes through `splitHost`, which copies a name and a port into two output strings. `writeRefusal` compares the whole Origin value as one string, and `presentedToken` walks through a cookie header with its own index arithmetic. The results are right for the most common spelling of each header, but two of the three checks depend on the exact spelling.

The Origin check is the clearest case. It lower-cases Origin and compares it with `scheme + "://"` followed by the lower-cased Host. That is a text comparison, whereas an origin is a scheme, a host and a port, and a port that is left out means the default one for the scheme. Whenever only one of the two headers spells out that port, the strings differ although the origin is the same.

Take scheme `http`, Host `panel:80` and Origin `http://panel`. At present the right-hand side becomes `http://panel:80`, the strings are unequal, and the write is answered with "a change from another site's page is refused". With the parts compared separately, both names are `panel` and both ports come out as `80`, so this check no longer refuses the request. Browsers normally omit the default port in both headers, so the mismatch probably comes from scripted clients or from an intermediary that writes Host in full.

The whitespace problem is smaller but of the same kind. HTTP allows optional whitespace to be a space or a tab, while the present code removes only spaces. For `application/json` followed by a tab and then `; charset=utf-8`, cutting at the semicolon leaves `application/json` plus the tab, which is not equal to `application/json`, so the write is refused. If tabs are dropped along with the spaces, the same value reduces to `application/json` and passes.

The cookie loop has the same limitation. It strips leading spaces from each part and then looks for the `kTokenCookie` name followed by an equals sign. With a tab after the preceding semicolon, the part starts with that tab, the prefix does not match, and the search moves on as if the cookie were absent. Treating the tab as blank lets the value be found and `*source` be set to `TokenSource::Cookie`.

I could patch each spot separately, for example by building a second expected string with the default port appended and comparing Origin with both. That gets clumsy quickly, because either side may be the one that omits the port, and a bracketed IPv6 address contains colons that are not port separators. `splitHost` already solves the bracket problem, so the better course is to let the Origin check use the same splitting as the Host check.

For that reason I turn `splitHost` into a function that returns a small struct with a name and a port. Both members are `std::string_view`s into the text it is given, which avoids the output parameters and the copies. The struct also answers which port is meant when none is written, given a fallback. The cost of views is lifetime: the text has to outlive the struct. In `hostAllowed` I therefore keep the lower-cased Host in a named local variable, and in the Origin check the temporaries live until the end of the full expression that contains the call.

`hostAllowed` must not change its answers. Its present rule is that a missing port fails unless `rules.port` is 80, and a written port has to equal `rules.port` as text. Substituting `80` for a missing port and then comparing with `std::to_string(rules.port)` gives the same result. With `rules.port` 8080, `host` becomes `80` against `8080` and fails, while `host:8080` passes. The function receives no scheme, and the rule documented for it names only 80, so I pass the default port of `http` there and leave the documented rule alone.

The Origin comparison must be strictly wider than the old one, and only by equivalent spellings. If Origin equals the scheme, `://` and Host, then the scheme part matches, the remainder is identical to Host, and both split the same way, so every pair that passes today still passes. An origin without `://`, such as `null`, is refused as before. `https://panel` under scheme `http` is refused because the schemes differ, and `http://panel:8080` against Host `panel` is refused because `8080` is not `80`.

One consequence deserves a deliberate decision: a bare trailing colon. `http://panel:` has an empty port, which the splitting treats like a missing one, so it now equals Host `panel`. URL syntax gives an empty port that same meaning, and `hostAllowed` already treats `panel:` in this way, so I regard the agreement as correct. I do not convert ports to numbers: `080` stays different from `80`, just as it does in the Host check.

For the content type I keep the existing habit of removing blanks anywhere in the media type, not just at its ends. Trimming only the ends would be stricter, and it would refuse values with inner spaces that pass today. The parameters are still cut off at the first semicolon before the comparison, and the refusal text stays as it is. The POST test also stays first, so a request that breaks several rules still gets the same message.

For cookies I move the search through a single header into a helper that returns an optional value. The optional matters because an empty token cookie is still a hit: `presentedToken` promises that the first match decides even when its value is empty, and an empty string alone could not be told apart from "not found". The loop over the headers stays in `presentedToken`, so repeated Cookie headers are still tried in order. I leave the text after the equals sign untouched, including any trailing blanks, because trimming it would change the token that callers receive. The bearer and query branches need no change.

Nothing outside these functions has to move. `WebServer` passes `"https"` or `"http"` as the scheme, so choosing `443` for `https` and `80` otherwise covers what it sends. The public signatures remain the same, and the new helpers live in the anonymous namespace. The code already uses C++17 features such as structured bindings and `if` with an initializer, so `std::optional` and `std::string_view` only need their includes.

Tests should pin down both directions of the default port: Host `panel:80` with Origin `http://panel`, and Host `panel` with Origin `http://panel:80`. The same pair should be covered for `https` with 443, together with a bracketed address such as `[::1]:80` against `http://[::1]`. The refusals matter just as much: another scheme, another name, a non-default port on one side only, and `null`. A tab around the media type and a tab before the token cookie each deserve a case, as does an empty token cookie that still reports `TokenSource::Cookie`.

@@ -2,30 +2,40 @@
  * Checks on a parsed Request that WebServer applies before routing. They decide whether Host names
  * this server, whether a write meets the POST-and-JSON and same-origin rules, which token the
  * request carries, and whether two secrets match. FailureLimiter keeps bounded per-address counts
- * of wrong tokens in fixed windows.
+ * of wrong tokens in fixed windows. Header values are taken apart by the helpers at the top, so
+ * that spellings HTTP treats as equal (a default port left out, a tab for a space) compare equal.
  */
 #include "http/WebAccess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace http {
 
 namespace {
 
+// The two parts of a Host header, or of an Origin after its "scheme://". Both are views into the
+// text given to splitAuthority, which has to outlive them.
+struct Authority {
+    std::string_view name;
+    std::string_view port; // empty: the text names none
+
+    std::string_view portOr(std::string_view fallback) const {
+        return port.empty() ? fallback : port;
+    }
+};
+
 // "127.0.0.1:8080" → ("127.0.0.1", "8080"); "[::1]:80" → ("[::1]", "80").
-void splitHost(const std::string& host, std::string* name, std::string* port) {
+Authority splitAuthority(std::string_view text) {
     // The last ']' and ':' tell a bracketed IPv6 address from a port: the colon splits only when
     // it lies after the bracket.
-    const auto close = host.rfind(']');
-    const auto colon = host.rfind(':');
-    if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-        *name = host.substr(0, colon);
-        *port = host.substr(colon + 1);
-    } else {
-        *name = host;
-        port->clear();
-    }
+    const auto close = text.rfind(']');
+    const auto colon = text.rfind(':');
+    if (colon != std::string_view::npos && (close == std::string_view::npos || colon > close))
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    return {text, {}};
 }
 
 // Brackets an IPv6 address the way a Host header carries it, so "::1" compares as "[::1]"; IPv4
@@ -35,17 +45,65 @@
                                                                             : address;
 }
 
+// The port meant by a URL of this scheme that names none.
+std::string_view defaultPort(std::string_view scheme) {
+    return scheme == "https" ? "443" : "80";
+}
+
+// Whether an Origin value names the server that `host` names under `scheme`; all three lower-case.
+// Example: "http://panel" and "http://panel:80" both match the hosts "panel" and "panel:80".
+bool sameOrigin(std::string_view origin, std::string_view scheme, std::string_view host) {
+    constexpr std::string_view kMark = "://";
+    const auto mark = origin.find(kMark);
+    if (mark == std::string_view::npos || origin.substr(0, mark) != scheme)
+        return false;
+    const Authority page = splitAuthority(origin.substr(mark + kMark.size()));
+    const Authority server = splitAuthority(host);
+    const std::string_view fallback = defaultPort(scheme);
+    return page.name == server.name && page.portOr(fallback) == server.portOr(fallback);
+}
+
+// The optional whitespace of HTTP header values.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Parameters after ';' and all blanks are dropped, so "Application/JSON; charset=utf-8" gives
+// "application/json".
+std::string mediaType(const std::string& contentType) {
+    std::string type = lowered(contentType.substr(0, contentType.find(';')));
+    type.erase(std::remove_if(type.begin(), type.end(), isBlank), type.end());
+    return type;
+}
+
+// The value of the first cookie of that name in one Cookie header. An empty value is still a hit,
+// which is why a missing cookie is nullopt.
+std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const auto end = header.find(';');
+        std::string_view part = header.substr(0, end);
+        while (!part.empty() && isBlank(part.front()))
+            part.remove_prefix(1);
+        if (part.size() > name.size() && part.substr(0, name.size()) == name &&
+            part[name.size()] == '=')
+            return std::string(part.substr(name.size() + 1));
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool hostAllowed(const std::string& host, const std::string& localAddress, bool loopbackConnection,
                  const AccessRules& rules) {
-    std::string name, port;
-    splitHost(lowered(host), &name, &port);
+    const std::string text = lowered(host);
+    const Authority asked = splitAuthority(text);
+    const std::string_view name = asked.name;
     if (name.empty())
         return false;
     // Example: with rules.port 8080, "host:8080" passes and "host" fails; with port 80, both
     // "host" and "host:80" pass.
-    if (port.empty() ? rules.port != 80 : port != std::to_string(rules.port))
+    if (asked.portOr(defaultPort("http")) != std::to_string(rules.port))
         return false;
     if (name == bracketed(lowered(localAddress)))
         return true;
@@ -61,25 +119,17 @@
 std::string writeRefusal(const Request& request, const std::string& scheme) {
     if (request.method != "POST")
         return "a change is made with POST";
-    // Parameters after ';' and all spaces are dropped, so "Application/JSON; charset=utf-8" passes
-    // as application/json.
-    std::string type = lowered(request.header("content-type"));
-    if (const auto semi = type.find(';'); semi != std::string::npos)
-        type = type.substr(0, semi);
-    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
-    if (type != "application/json")
+    if (mediaType(request.header("content-type")) != "application/json")
         return "a change is sent as Content-Type: application/json";
-    if (request.hasHeader("origin")) {
-        const std::string origin = lowered(request.header("origin"));
-        if (origin != scheme + "://" + lowered(request.header("host")))
-            return "a change from another site's page is refused";
-    }
+    if (request.hasHeader("origin") &&
+        !sameOrigin(lowered(request.header("origin")), scheme, lowered(request.header("host"))))
+        return "a change from another site's page is refused";
     return {};
 }
 
 // Bearer is tried first, then every Cookie header in order, then the query; the first hit decides,
-// even when its value is empty, and *source says where it came from. Leading spaces of each cookie
-// part are stripped, so the token cookie is found after other cookies too.
+// even when its value is empty, and *source says where it came from. Leading spaces and tabs of
+// each cookie part are stripped, so the token cookie is found after other cookies too.
 std::string presentedToken(const Request& request, TokenSource* source) {
     *source = TokenSource::None;
     const std::string auth = request.header("authorization");
@@ -91,19 +141,9 @@
     for (const auto& [n, v] : request.headers) {
         if (n != "cookie")
             continue;
-        std::size_t start = 0;
-        while (start < v.size()) {
-            auto end = v.find(';', start);
-            if (end == std::string::npos)
-                end = v.size();
-            std::string part = v.substr(start, end - start);
-            part.erase(0, part.find_first_not_of(' '));
-            const std::string prefix = std::string(kTokenCookie) + "=";
-            if (part.rfind(prefix, 0) == 0) {
-                *source = TokenSource::Cookie;
-                return part.substr(prefix.size());
-            }
-            start = end + 1;
+        if (const auto value = cookieValue(v, kTokenCookie)) {
+            *source = TokenSource::Cookie;
+            return *value;
         }
     }
     for (const auto& [n, v] : queryPairs(request.query))
